Several first-hour tests cover what happens when the administrator refuses: Cancel at the rule-file name dialog, No to creating the settings file, Cancel at a changed rule-file name, Cancel before an unusable glym30.ini is replaced. They look at one file or at the window, so a settings file or backup written despite the refusal could go unnoticed. No to removing a leftover file has no test.

Please make these tests show that a refusal leaves the configuration's files as they were, keeps the entered work in the window, and lets the question be answered differently later. Existing checks must stay.

The tests in question drive the main window through its dialogs and then look at the program directory. What interests me is the refusing side of each question: Cancel, or No. A refusal is a promise that nothing on disk changes, and that promise covers more than the one file a test happens to name. The present checks mostly read a single file after the refusal.

The clearest case is newConfigurationSavesItsRules. After Cancel in the name dialog it checks that the proposed name is access.txt, that access.txt does not exist, and that ConfigChanged is still set. The settings file was created by answering Yes earlier, and nobody compares it after the cancelled save. A save that rewrote glym30.ini first and asked for the name afterwards would break the promise and still satisfy all three checks.

Take that faulty order as an example. Under the present lines access.txt is missing, ConfigChanged is true, and the test moves on. Under the new lines the list taken before the save holds one entry for glym30.ini with its content. If the cancelled save alters a single byte of that file, or leaves a glym30.ini.bak beside it, the second list differs from the first and QCOMPARE fails at the cancelled step.

So I want one way to say "the configuration's files are as they were". I take it as a QStringList with one entry per file, the name followed by the content, sorted by name. QCOMPARE knows string lists and reports the first differing entry, which is more useful than a bare false from a map comparison. The content goes through fromLatin1, which maps each byte to one character, so UTF-16 bytes and null bytes would also compare exactly.

The list must not be the whole directory. The preferences file lives beside the executable, and the program may have good reason to write it, or a lock of its own, at moments that have nothing to do with the refusal. I therefore select glym30.ini and the names ending in .txt, .log and .bak. That covers the settings, the rule files these tests use, the log and the backups, and it leaves glymconf.ini out. The price is that a temporary file with a random ending is not seen by this comparison, so the leftover test reads its file by name.

A refusal also has to keep the work in the window. In the new-configuration test I check that group 1 still has its one network rule after Cancel. The rules themselves are needed by a second test now, so the lines that build group 1 and set ConfigChanged become a small helper. The group line and the network line keep their text, so the expected content of access.txt stays the same.

declinedCreationCanStillSave answers No to the creation and then checks that the window is unchanged and Save1 is enabled. It never checks that No left the directory without a settings file; the later read only shows that the save produces one. An empty list right after the start closes that. If the program created the file in spite of No, the present lines would pass, because glym30.ini holds the expected text at the end either way.

Two refusals in a row deserve a case of their own: No to the creation, rules added, then Cancel at the file name. The directory must still hold no configuration file, and the change mark must stay. Giving the name at the next save then has to produce access.txt and a glym30.ini that names it. I compare only the end of access.txt there, because I am not certain that a start without a settings file never adds a line for group 0 ahead of the others.

For changedRuleFileName the useful moment is between the answer and the save. The present lines check the text of the name field and, after the save, the other files. If Keep rules replaced the other file at once instead of at the save, the final content would be identical and the test would pass. Comparing the list directly after enterAccessName catches that, and it holds for every answer in the table, since reading another file's rules writes nothing either.

At the same point I check which groups the window holds. Group 1 comes from access.txt and group 2 from the other file, so group 1 must exist exactly when the answer is not Open, and group 2 exactly when it is. After the save I also check that glym30.ini names the file in nameAfter and that access.txt still holds its one line. The latter relies on a save leaving unchanged rule files alone, which the configuration class documents.

Cancel should not be remembered as an answer. The new test enters other.txt, cancels, enters the same name again and chooses Open. Since the cancelled file was never read, the question has to come again, so two boxes must have been seen. The window then shows group 2 instead of group 1, and the files are still as they were because nothing has been saved.

In unusableSettingsFile the refused save is followed by a check that glym30.ini has its old bytes. I add that no glym30.ini.bak exists yet, that the thread count typed, 16, is still in its field, and that the note about the file is still shown. Without the first of these, a backup made too early would be hidden, because the following overwrite leaves the same bytes in the backup.

The leftover question is answered with Yes in the existing test, so I add the No side with a single file, access.txt.7hYt2m, beside a good access.txt. After No the leftover keeps its content and the note mentions it. I check only for the name, not for the sentence around it, since the wording for a removable file may differ. The box very probably offers No, as it is a question answered with Yes. After a restart the offer must come again, and Yes then removes the file while access.txt stays.

I considered also covering a cancelled reload or a cancelled close. The window asks about unsaved changes there, but which buttons that box carries still has to be checked, and a guessed button would make the test fail for the wrong reason. The cases above rest on questions these tests already answer, and cleanup still reports any box nobody expected and any answer left unused.

@@ -27,6 +27,23 @@
     void enterAccessName(const QString& name) {
         accessName()->setText(name);
         Q_EMIT accessName()->editingFinished();
+    }
+    // The configuration's files in the program directory with their backups and logs, each as "name: content": what
+    // a refused question must leave as it is. The preferences, the program's own file, are not among them.
+    QStringList filesHeld() const {
+        const QStringList kinds{QStringLiteral("glym30.ini"), QStringLiteral("*.txt"), QStringLiteral("*.log"),
+                                QStringLiteral("*.bak")};
+        const QStringList names = QDir(dir->path(QStringLiteral("."))).entryList(kinds, QDir::Files, QDir::Name);
+        QStringList held;
+        for (const QString& name : names)
+            held << name + QStringLiteral(": ") + QString::fromLatin1(dir->read(name));
+        return held;
+    }
+    // Group 1 with one network rule, as the user would add them.
+    void addStaffRules() {
+        window->Groups.create(1).SetGroupLine("GN:1:Staff:");
+        window->Groups.find(1)->NetworkRules.append("GD:1:10.0.0.0:255.0.0.0:lan");
+        window->ConfigChanged = true;
     }
     // The question about the rules of a new configuration: the name proposed, accepted or cancelled.
     void answerNameDialog(bool accept, QString* proposed) {
@@ -47,15 +64,16 @@
     void newConfigurationSavesItsRules() {
         answers->pushBox(QMessageBox::Yes);
         start();
-        window->Groups.create(1).SetGroupLine("GN:1:Staff:");
-        window->Groups.find(1)->NetworkRules.append("GD:1:10.0.0.0:255.0.0.0:lan");
-        window->ConfigChanged = true;
+        addStaffRules();
+        const QStringList created = filesHeld();
 
         QString proposed;
         answerNameDialog(false, &proposed);
         save();
         QCOMPARE(proposed, QStringLiteral("access.txt"));
         QVERIFY(!dir->exists(QStringLiteral("access.txt")));
+        QCOMPARE(filesHeld(), created);
+        QCOMPARE(window->Groups.find(1)->NetworkRules.size(), std::size_t(1));
         QVERIFY(window->ConfigChanged);
 
         answerNameDialog(true, &proposed);
@@ -72,9 +90,32 @@
         start();
         QVERIFY(!window->ConfigChanged);
         QVERIFY(child<QAction>("Save1")->isEnabled());
+        QVERIFY(filesHeld().isEmpty());
         save();
         QVERIFY(dir->read(QStringLiteral("glym30.ini")).contains("[Server]\r\nPort=3128\r\n"));
         QVERIFY(!child<QAction>("Save1")->isEnabled());
+    }
+
+    // No to the creation, then Cancel at the rule-file name: no file of the configuration comes into being. The
+    // name given at the next save creates both files.
+    void declinedCreationThenCancelledName() {
+        answers->pushBox(QMessageBox::No);
+        start();
+        addStaffRules();
+
+        QString proposed;
+        answerNameDialog(false, &proposed);
+        save();
+        QVERIFY(filesHeld().isEmpty());
+        QVERIFY(window->ConfigChanged);
+
+        answerNameDialog(true, &proposed);
+        save();
+        QCOMPARE(proposed, QStringLiteral("access.txt"));
+        QVERIFY(dir->read(QStringLiteral("access.txt"))
+                    .endsWith("GN:1:Staff:\r\nGD:1:10.0.0.0:255.0.0.0:lan\r\n"));
+        QVERIFY(dir->read(QStringLiteral("glym30.ini")).contains("File Name=access.txt\r\n"));
+        QVERIFY(!window->ConfigChanged);
     }
 
     // A rule-file name typed that is another file of the configuration is refused at once (the old name comes
@@ -107,9 +148,13 @@
         dir->write(QStringLiteral("glym30.ini.bak"), settings);
         start(settings);
 
+        const QStringList before = filesHeld();
         answers->pushBox(static_cast<QMessageBox::StandardButton>(answer));
         enterAccessName(name);
         QCOMPARE(accessName()->text(), nameAfter);
+        QCOMPARE(filesHeld(), before); // whatever the answer, only a save writes
+        QCOMPARE(window->Groups.exists(1), answer != QMessageBox::Open);
+        QCOMPARE(window->Groups.exists(2), answer == QMessageBox::Open);
         if (answer == QMessageBox::Open) {
             QVERIFY(window->Groups.find(2) && !window->Groups.find(1));
             QVERIFY(QMetaObject::invokeMethod(window.get(), "UndoActionExecute"));
@@ -121,7 +166,29 @@
         QCOMPARE(dir->read(QStringLiteral("other.txt")), otherAfterSave);
         QCOMPARE(dir->read(QStringLiteral("connect.log")), QByteArray("log\r\n"));
         QCOMPARE(dir->read(QStringLiteral("glym30.ini.bak")), settings);
-        QVERIFY(dir->read(QStringLiteral("glym30.ini")).startsWith("[Server]"));
+        const QByteArray saved = dir->read(QStringLiteral("glym30.ini"));
+        QVERIFY(saved.startsWith("[Server]"));
+        QVERIFY(saved.contains("File Name=" + nameAfter.toUtf8() + "\r\n"));
+        QCOMPARE(dir->read(QStringLiteral("access.txt")), QByteArray("GN:1:Office:\r\n"));
+    }
+
+    // Cancel is no answer for good: the same name entered again is asked about again, and can be accepted then.
+    void cancelledNameIsAskedAgain() {
+        dir->write(QStringLiteral("access.txt"), "GN:1:Office:\r\n");
+        dir->write(QStringLiteral("other.txt"), "GN:2:Guests:\r\n");
+        start(serverFile("access.txt"));
+        const QStringList before = filesHeld();
+
+        answers->pushBox(QMessageBox::Cancel);
+        enterAccessName(QStringLiteral("other.txt"));
+        QCOMPARE(accessName()->text(), QStringLiteral("access.txt"));
+
+        answers->pushBox(QMessageBox::Open);
+        enterAccessName(QStringLiteral("other.txt"));
+        QCOMPARE(answers->seen().size(), std::size_t(2));
+        QCOMPARE(accessName()->text(), QStringLiteral("other.txt"));
+        QVERIFY(window->Groups.exists(2) && !window->Groups.exists(1));
+        QCOMPARE(filesHeld(), before);
     }
 
     // A window that goes while a rule-file name is still being typed asks nothing: there is no window to answer.
@@ -170,6 +237,9 @@
         answers->pushBox(QMessageBox::Cancel);
         save();
         QCOMPARE(dir->read(QStringLiteral("glym30.ini")), bytes);
+        QVERIFY(!dir->exists(QStringLiteral("glym30.ini.bak")));
+        QCOMPARE(valueOf(QStringLiteral("EditTreadsCount")), QStringLiteral("16"));
+        QVERIFY2(note().contains(QStringLiteral("glym30.ini ") + said), qPrintable(note()));
 
         answers->pushBox(QMessageBox::Save);
         save();
@@ -205,6 +275,24 @@
         QVERIFY2(note().contains(QStringLiteral(".router.txt.old-Q2w3e4 is left over")), qPrintable(note()));
     }
 
+    // No to removing what is left over keeps it as it is and names it; the next start offers to remove it again.
+    void declinedRemovalKeepsTheLeftover() {
+        const QString leftover = QStringLiteral("access.txt.7hYt2m");
+        dir->write(QStringLiteral("access.txt"), "GN:1:Office:\r\n");
+        dir->write(leftover, "GN:1:Newer:\r\n");
+        answers->pushBox(QMessageBox::No);
+        start(serverFile("access.txt"));
+        QVERIFY(answers->seen().at(0).text.contains(leftover));
+        QCOMPARE(dir->read(leftover), QByteArray("GN:1:Newer:\r\n"));
+        QVERIFY2(note().contains(leftover), qPrintable(note()));
+
+        answers->pushBox(QMessageBox::Yes);
+        restart();
+        QCOMPARE(answers->seen().size(), std::size_t(2));
+        QVERIFY(!dir->exists(leftover));
+        QCOMPARE(dir->read(QStringLiteral("access.txt")), QByteArray("GN:1:Office:\r\n"));
+    }
+
     // A save that changes only a setting leaves the rule files as they are: not rewritten (in the window's order),
     // and their backups kept. A rule file the user changed is written, with the previous content as backup.
     void unchangedRuleFilesAreNotWritten() {
